RunDemo mixes the demo's work with reporting its outcome. A local fail helper is called from three separate exits, and the same function also assembles the gain settings. WriteDemoInput builds the same "cannot write" message in two places. Anyone adding a step has to remember the right exit, and the messages could drift apart.

Please simplify this so that a failed demo is reported and turned into an exit status in one place, and the "cannot write" text exists once. Messages, exit statuses, written files, gain precedence and RunDemo's signature must stay as they are.

RunDemo currently does three jobs. It merges the sample gains with the command-line ones, it produces the files, and it translates failures into a line on err plus an exit status. The last job is done by the fail lambda, which captures err and error by reference. Each failing step fills error and then has to leave through return fail(). That happens after create_directories, after WriteDemoInput, and after the combined RenderFile and Commit condition.

The lambda is a workaround for a mismatch in conventions. The functions RunDemo calls, such as RenderFile and Commit, already answer false and put the reason in error. RunDemo has to answer an int instead, so it converts at every exit. If the steps sit in a function that follows the bool-and-error convention, the conversion is needed once, at the boundary, and the lambda has no purpose left.

So I put the steps into WriteDemo, which takes the options by const reference, both streams and error, and returns bool. RunDemo then sets options.gains, calls WriteDemo, and on false writes the "tarvel-render: " line and returns kFailure; otherwise it returns kSuccess. RunDemo keeps its signature, because RenderTool.cpp calls it with options, out and err and returns its result directly.

I considered having WriteDemo return only the paths and the summary, with the success report staying in RunDemo. That needs a small structure for four paths, changes to every line of the report, and a second way of passing results around. The success report uses the same local names as the render call, so leaving it at the end of WriteDemo is simpler. WriteDemo still needs err in any case, because RenderFile takes that stream as a parameter.

The gain merge becomes DemoGains, which takes the command-line gains and returns the full list. This is what allows WriteDemo to take const Options&: the only modification of options happens in RunDemo before any work starts. Order is the important property here. The demo gains come first and the command-line gains follow, because a later gain for the same band replaces an earlier one.

As an example, take one command-line gain that sets the 80 Hz band to 0 dB. Under the present lines, gains holds 6.0, -3.0, 0.0, -12.0 and 6.0 for the five bands, then the sixth entry with 0, and that vector is assigned to options.gains. With DemoGains the returned vector has the same six entries in the same order, so the last entry still wins for 80 Hz. With no command-line gains, both versions give just the five demo entries.

In WriteDemoInput the duplication is the message made of "cannot write ", the quoted path and reason. It is built once when OpenWrite returns null and again when Write or Close fails. The two checks are apart only because the interleaving sits between opening the file and writing to it. The interleaving depends on signal alone, so it can come first. Then OpenWrite, Write and Close follow each other, and one condition with one message covers all three. Short-circuit evaluation keeps output from being dereferenced when it is null.

The cost is that the interleaved vector is filled even when the file cannot be opened. That is a small amount of wasted work on a failure path, and the signal has already been generated by then anyway. Declaration order still matters: file has to be declared before output, so that on failure the sound file is destroyed, and so closed, before the pending file goes away. I keep that order. I also leave one existing quirk alone: Write does not receive reason, so a failed Write probably produces a message with nothing after the final colon. Changing that text would be a different task.

The null check on inputFile can join the condition that already covers RenderFile and Commit, since all three now lead to the same return false. The null test has to stand first, because the next operand calls inputFile->TempPath(). Commit stays last, so the generated input is moved into place only after RenderFile has succeeded. The optional flag on the plot is passed exactly as it is today.

Consider a demo folder that cannot be created. Today failure is set, error becomes "cannot create " with the quoted folder and the system's message, and fail() prints it after "tarvel-render: " and returns kFailure. In the new form WriteDemo sets the same error and returns false, and RunDemo prints the same line and returns the same status. One ordering detail does differ: inputFile is now destroyed before the message is written, whereas today it lives until RunDemo returns. The pending file's cleanup does not write to err, so the output is unaffected.

No caller needs to change. A test should pin down the outer behaviour: a demo folder path that runs through an ordinary file gives kFailure, exactly one line on err starting with "tarvel-render: cannot create ", and nothing on out. A second case should pass a gain for one of the demo's bands and check that the setting shown in the report carries that value and not the sample one. Both should pass before and after this change, which is the point of a refactor.

@@ -25,13 +25,6 @@
   info.samplerate = kDemoRate;
   info.channels = 2;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
-  auto file = std::make_unique<PendingFile>(path);
-  std::string reason;
-  auto output = SoundFile::OpenWrite(file->TempPath(), info, reason);
-  if (output == nullptr) {
-    error = "cannot write " + Quote(path) + ": " + reason;
-    return nullptr;
-  }
   // Write takes interleaved frames, as in RenderFile's sink, so channel 0 goes to the even slots
   // and channel 1 to the odd ones.
   std::vector<double> interleaved(signal[0].size() * 2);
@@ -39,37 +32,38 @@
     interleaved[2 * i] = signal[0][i];
     interleaved[2 * i + 1] = signal[1][i];
   }
-  if (!output->Write(interleaved.data(), static_cast<std::int64_t>(signal[0].size())) || !output->Close(reason)) {
+  auto file = std::make_unique<PendingFile>(path);
+  std::string reason;
+  auto output = SoundFile::OpenWrite(file->TempPath(), info, reason);
+  if (output == nullptr || !output->Write(interleaved.data(), static_cast<std::int64_t>(signal[0].size())) ||
+      !output->Close(reason)) {
     error = "cannot write " + Quote(path) + ": " + reason;
     return nullptr;
   }
   return file;
 }
 
-}  // namespace
-
-int RunDemo(Options options, std::ostream& out, std::ostream& err) {
-  std::string error;
-  const auto fail = [&err, &error] {
-    err << "tarvel-render: " << OneLine(error) << "\n";
-    return kFailure;
-  };
-  // The sample setting: more bass and air, a dip at 2.5 kHz. --gain options
-  // given on the command line come after it and so win.
+// The sample setting: more bass and air, a dip at 2.5 kHz. --gain options
+// given on the command line come after it and so win.
+std::vector<GainSetting> DemoGains(const std::vector<GainSetting>& commandLine) {
   constexpr double kDemoGains[kBandCount] = {6.0, -3.0, 0.0, -12.0, 6.0};
   std::vector<GainSetting> gains;
   for (int band = 0; band < kBandCount; ++band) gains.push_back({kBandNames[band], kDemoGains[band]});
   // The demo gains come first and the command-line ones after them; Configure applies them in
   // order, so a later gain for the same band replaces the demo's.
-  gains.insert(gains.end(), options.gains.begin(), options.gains.end());
-  options.gains = gains;
+  gains.insert(gains.end(), commandLine.begin(), commandLine.end());
+  return gains;
+}
 
+// Creates the folder, writes the demo's files into it and reports them on out;
+// false (with error) when a step fails.
+bool WriteDemo(const Options& options, std::ostream& out, std::ostream& err, std::string& error) {
   const std::filesystem::path dir = PathFromUtf8(options.demoDir);
   std::error_code failure;
   std::filesystem::create_directories(dir, failure);
   if (failure) {
     error = "cannot create " + Quote(options.demoDir) + ": " + failure.message();
-    return fail();
+    return false;
   }
   const auto inDir = [&dir](const char* name) { return Utf8(dir / name); };
   const std::string input = inDir("demo-input.wav");
@@ -77,14 +71,14 @@
   const std::string plot = inDir("demo-response.png");
   const std::string table = inDir("demo-response.csv");
   const auto inputFile = WriteDemoInput(input, error);
-  if (inputFile == nullptr) return fail();
   RenderSummary summary;
   // The plot is marked optional here: if it cannot be drawn the demo goes on and only reports it,
   // while the CSV table must succeed.
-  if (!RenderFile(options, inputFile->TempPath(), {output, std::nullopt}, {{table}, {plot, true}}, err, summary,
+  if (inputFile == nullptr ||
+      !RenderFile(options, inputFile->TempPath(), {output, std::nullopt}, {{table}, {plot, true}}, err, summary,
                   error) ||
       !inputFile->Commit(error)) {
-    return fail();
+    return false;
   }
   std::error_code noPlot;
   out << "Demo rendered through the plug-in (" << summary.latency << " samples of latency removed):\n"
@@ -94,6 +88,18 @@
   // The plot line appears only when the plot file exists after the render.
   if (std::filesystem::exists(PathFromUtf8(plot), noPlot)) out << "  response: " << plot << "\n";
   out << "  table:    " << table << "\n";
+  return true;
+}
+
+}  // namespace
+
+int RunDemo(Options options, std::ostream& out, std::ostream& err) {
+  options.gains = DemoGains(options.gains);
+  std::string error;
+  if (!WriteDemo(options, out, err, error)) {
+    err << "tarvel-render: " << OneLine(error) << "\n";
+    return kFailure;
+  }
   return kSuccess;
 }
 
